When the extra CA text of an update request yields no usable certificate, the HTTPS request fails as it should, but the error carries only curl's general wording for a CA problem. A user who pasted a private key, a binary certificate or a damaged block cannot tell which mistake was made, or that the extra CA setting is at fault. The error message should say that the extra CA certificates could not be used, and whether the text holds no PEM certificate, holds one that cannot be decoded, or was refused by the certificate store. Which requests succeed must not change.

`add_extra_ca` reads certificates out of the caller's PEM text and adds each one to the store of curl's TLS context. When `added` is still zero at the end, it returns `CURLE_SSL_CACERT_BADFILE`. `http_get` then builds the message from `curl_easy_strerror(result)` and the contents of `error`. Both of those texts come from curl, and curl knows only that a callback returned an error code. The reason is known inside the callback and is lost when it returns.

At least three different situations end in that one return value. The text may contain no certificate block at all, it may contain a block that OpenSSL cannot decode, or `X509_STORE_add_cert` may refuse what was read. The first two are configuration mistakes with different remedies. In the first, the wrong file or the wrong format was supplied; in the second, the right text was damaged on the way. The third is rare and more likely an internal problem, but it should not be mistaken for bad input.

The natural place for the reason is `Transfer`, which already holds `stop` and `sink_error` for failures that curl cannot describe. The certificate callback receives only a pointer to `transfer.extra_ca`, so it has nowhere to write. I pass it the whole `transfer` instead, let it take the text from there, and add a `ca_failure` member for the reason. The new member goes last and has a default value, so the positional initialisation in `http_get` keeps filling the same fields as before.

I make `ca_failure` a `const char*` that points at a string literal, not a `std::string`. The callback is called from curl's C code, and assigning a `std::string` can throw, which would need the same nested `try` that `sink_error` requires. A pointer to a literal cannot fail. Writing into curl's `error` buffer from the callback would be another route, but curl probably writes its own detail there after the callback fails, so the reason could be overwritten.

To tell the first two cases apart I use OpenSSL's error queue. The loop always ends with a `PEM_read_bio_X509` call that yields nothing, and that call leaves its error last in the queue. `PEM_R_NO_START_LINE` from the PEM library means that the reader reached the end without finding another certificate; any other error means that a block was found but could not be decoded. `ERR_peek_last_error` is the right call here, because an older entry at the front of the queue would not mislead it. These checks need `openssl/err.h`, which I include explicitly. A refused certificate is recorded in a flag during the loop and is checked first, because the final read says nothing about it.

Take an extra CA text that consists only of the word `hello`. At present the loop body never runs, `added` is 0, and the caller gets curl's text for `CURLE_SSL_CACERT_BADFILE` plus whatever curl put into `error`. With the change the message is "the extra CA certificates could not be used: the text holds no PEM certificate". A text with certificate BEGIN and END lines around invalid base64 gives the same curl text today, and will end in "a certificate block in the text cannot be decoded" instead.

A valid certificate followed by a damaged block still succeeds: `added` is 1, the function returns `CURLE_OK`, and `ca_failure` stays null. Turning that into an error would reject configurations that work today, so I leave it alone. If `BIO_new_mem_buf` fails, the result is still `CURLE_OUT_OF_MEMORY` with curl's own message, since that does not concern the content of the text. In `http_get` the reason is consulted only when `result` is not `CURLE_OK`, and `responded` is still derived from `status != 0`, so only the message differs for the caller.

Tests should pin down the message for a text without any certificate and for a damaged block, and check that a good certificate followed by a damaged one is still accepted. They need a local server that accepts the connection, because a refused connection probably fails before curl ever calls `add_extra_ca`. The store's refusal is hard to provoke from outside, so I would leave that branch to review. It also has to be checked that no existing test compares the full old text for an unusable extra CA.

@@ -12,6 +12,7 @@
 #include <mutex>
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -38,6 +39,9 @@
   Stop stop = Stop::None;  // we stopped reading a 2xx body, and why
   std::string sink_error;
   std::string_view extra_ca;
+  // Why no extra certificate could be added, or null. Always a string literal, so that noting it
+  // inside curl's callback cannot throw.
+  const char* ca_failure = nullptr;
 };
 
 // The tail loop also drops CR and LF, because curl hands over header lines with their line ending.
@@ -116,24 +120,37 @@
   return length;
 }
 
-// Adds the extra certificates to the store curl's TLS context already holds.
+// Adds the extra certificates to the store curl's TLS context already holds. curl cannot say why
+// this failed, so the reason is left in the Transfer for http_get.
 CURLcode add_extra_ca(CURL*, void* ssl_ctx, void* user) {
-  const auto* pem = static_cast<const std::string_view*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::string_view pem = transfer->extra_ca;
   // The BIO reads the caller's text in place without copying it, and both are needed only during
   // this callback.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())), BIO_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   if (!bio) return CURLE_OUT_OF_MEMORY;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
   int added = 0;
+  bool refused = false;
   // Ends at the first read that yields no certificate, be it the end of the text or a malformed
   // block; those added earlier stay. The store holds its own reference, so each one is freed here.
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     if (X509_STORE_add_cert(store, cert) == 1) ++added;
+    else refused = true;
     X509_free(cert);
   }
+  if (added > 0) return CURLE_OK;
   // Text that adds no certificate fails the transfer instead of quietly going on with the system's
-  // store alone.
-  return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  // store alone. The read that ended the loop left its error last in OpenSSL's queue: a missing
+  // start line means the end of the text, anything else a block that was found but is malformed.
+  const unsigned long read_error = ERR_peek_last_error();
+  if (refused)
+    transfer->ca_failure = "the certificate store took none of them";
+  else if (ERR_GET_LIB(read_error) == ERR_LIB_PEM && ERR_GET_REASON(read_error) == PEM_R_NO_START_LINE)
+    transfer->ca_failure = "the text holds no PEM certificate";
+  else
+    transfer->ca_failure = "a certificate block in the text cannot be decoded";
+  return CURLE_SSL_CACERT_BADFILE;
 }
 
 // Concurrent first requests wait here until one thread has finished curl's global setup, which is
@@ -227,7 +244,7 @@
     // The callback casts its argument to SSL_CTX, so this needs a libcurl built on OpenSSL or a
     // compatible library.
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_extra_ca);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &transfer.extra_ca);
+    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &transfer);
   }
 
   const CURLcode result = curl_easy_perform(c);
@@ -246,6 +263,10 @@
   // A nonzero status marks that a response had begun: a timeout in mid-body sets `responded`, a
   // refused first connection does not.
   if (result != CURLE_OK) {
+    // curl's own texts do not tell what was wrong with the extra certificates, add_extra_ca's do.
+    if (transfer.ca_failure != nullptr)
+      return std::unexpected(HttpError{
+          with_cause("the extra CA certificates could not be used", transfer.ca_failure), status != 0});
     return std::unexpected(HttpError{with_cause(curl_easy_strerror(result), error), status != 0});
   }
   return transfer.head;
